blendOver replaces SDL's own blit because that one leaves grey fringes, but it ignores drawing settings that the SDL blit honours. A colour or alpha modulation set on the source surface has no effect, and pixels land outside a clip rectangle set on the target. So a caller cannot fade or tint a label, or confine it to part of a surface, without rewriting pixels. blendOver should respect these settings, and resizeArea should keep the source's modulation on the surface it returns, so that scaling before blending does not lose it. Surfaces with default settings must blend exactly as today.

SDL stores drawing settings on the surface itself. SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod set a tint and an opacity on a source, and SDL_SetClipRect limits where a target may be drawn on. The header says that blendOver exists because SDL's blit darkens antialiased edges over a transparent destination. Callers therefore use it in place of that blit, and they can reasonably expect the same settings to count.

At present they do not. The blend loop takes the source alpha straight from s[3] and the colours straight from s[0] to s[2], so no modulation enters the calculation. The clipping takes its limits from 0, dst->w and dst->h, so the target's clip rectangle plays no part either. Neither case produces an error: the call simply draws something other than what was set up.

resizeArea has a related gap. Its result comes from makeRgbaSurface, so it is a new surface with SDL's default modulation of 255 in all components. A caller who fades a surface, scales it and then blends it would still lose the fade at the scaling step, even if blendOver were right. EmojiRasterizer.cpp scales and then blends in exactly that order, so I want both functions to agree.

One alternative is an opacity parameter on blendOver. That would need a new declaration in the header, and it would create a second way to express something SDL surfaces already carry. It would also cover neither the tint nor the clipping. Reading the settings from the surfaces keeps the signature, and every existing call compiles unchanged.

Another alternative is to multiply the modulation into the source pixels before blending. The source is passed as a const pointer, and finished surfaces can be shared between a cache and whoever draws them, so changing their bytes is out of the question. A temporary copy would avoid that, but it costs an allocation per call for a calculation that fits in the loop. I therefore apply the modulation to each pixel as it is read.

The arithmetic needs one small helper, scaleByte, which multiplies two bytes as fractions of 255 and rounds to nearest. Its important property is that 255 is exactly neutral: (v * 255 + 127) / 255 gives v for any byte v. Surfaces with default modulation therefore feed the same values into the same formula as now, and I need no separate path for them. The extra cost is a few integer multiplications and divisions per pixel that is drawn.

Take an opaque white pixel over opaque black, with the source's alpha modulation set to 128. Today sa is 255, so the shortcut copies the pixel and the target becomes white, 255 in every channel. With the modulation applied, sa is 128 and the normal formula runs: dw is 32385, oa is 65025, each colour channel becomes 128 and the alpha stays 255. For the tint, an opaque source pixel (200, 100, 50) with a colour modulation of (128, 255, 255) is copied unchanged today, and becomes (100, 100, 50) afterwards.

The order of the steps matters. The scaled alpha has to be known before the tests for 0 and 255, because a modulated opaque pixel must no longer take the copying shortcut over a target that already has some alpha. The shortcut for da == 0 remains correct, since with an empty target the formula reduces to the source colour and alpha, but it must store the modulated values. If the modulation rounds a faint alpha down to 0, the pixel is skipped like a transparent one. The scaled values are still at most 255, so the existing bound on the sums holds.

For the clipping, SDL_GetClipRect gives the rectangle, and SDL keeps it within the surface bounds, with the whole surface as the default. It can therefore replace the limits 0, dst->w and dst->h instead of being checked in addition to them. Take a source 20 pixels wide drawn at x = -3 on a target 20 pixels wide, whose clip rectangle starts at column 10 and is 5 wide. Today columns 0 to 16 are candidates for drawing. Afterwards only columns 10 to 14 are, and they read source columns 13 to 17. The source offset x0 - x already follows from x0, so it needs no change. An empty rectangle leaves the loops with nothing to do.

In resizeArea I pass the modulation on as a setting and do not multiply it into the averaged pixels. Multiplying it in would round the colours once more, and a caller who later resets or changes the opacity on the result would get a wrong answer. Kept as a setting, it is applied once, by blendOver. I read it right after the argument check, because src may be redirected to a converted copy a few lines further on, and reading it early avoids relying on what the conversion preserves.

Existing callers should notice nothing. The surfaces they pass are probably fresh or converted ones on which nobody has set a modulation or clip rectangle, though a search for the SDL setters is worth doing. One consequence deserves care in future use: a modulation set on a shared surface affects everyone who blends that surface. That is how SDL behaves as well, so I accept it.

Tests should pin down the white-over-black case with alpha modulation 128, the tinted copy, and a modulated source over a transparent target. A clipped blend should check the columns on both sides of the rectangle, ideally with a negative x so that the source offset is covered too. For resizeArea, it is enough to read the modulation back from the result, once for an RGBA32 source and once for another format. A final case with default settings should compare against the current values, since that is the promise existing callers depend on.

@@ -3,6 +3,8 @@
  * resizeArea and countOpaquePixels accept other formats by converting through toRgba first, while
  * pixelAt, setPixel and blendOver rely on the caller to pass RGBA32. Ownership stays in SurfacePtr
  * until share hands it to a reference-counted pointer.
+ * Like SDL's own blit, blendOver honours the colour and alpha modulation set on its source and the
+ * clip rectangle set on its target. resizeArea passes the modulation on to its result.
  */
 #include "engine/platform/Surface.h"
 
@@ -40,6 +42,31 @@
 // Clamps before rounding, so values out of range can't wrap: 0.5 becomes 128 and 1.2 becomes 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// Tint and opacity that SDL stores on a surface, see SDL_SetSurfaceColorMod and
+// SDL_SetSurfaceAlphaMod. Everything is 255 by default, which leaves the pixels as they are.
+struct Modulation {
+    std::uint8_t rgb[3] = {255, 255, 255};
+    std::uint8_t alpha = 255;
+};
+
+// The cast is there because SDL takes a non-const pointer even for reading.
+Modulation modulationOf(const SDL_Surface* s) {
+    SDL_Surface* raw = const_cast<SDL_Surface*>(s);
+    Modulation m;
+    SDL_GetSurfaceColorMod(raw, &m.rgb[0], &m.rgb[1], &m.rgb[2]);
+    SDL_GetSurfaceAlphaMod(raw, &m.alpha);
+    return m;
+}
+
+void setModulation(SDL_Surface* s, const Modulation& m) {
+    SDL_SetSurfaceColorMod(s, m.rgb[0], m.rgb[1], m.rgb[2]);
+    SDL_SetSurfaceAlphaMod(s, m.alpha);
+}
+
+// Multiplies two bytes as fractions of 255, rounding to nearest: 200 and 128 give 100. A factor of
+// 255 returns v exactly.
+unsigned scaleByte(unsigned v, unsigned factor) { return (v * factor + 127) / 255; }
+
 // Rows are stepped by pitch, not by width times 4, since SDL may pad them.
 std::uint8_t* row(SDL_Surface* s, int y) { return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch; }
 const std::uint8_t* row(const SDL_Surface* s, int y) {
@@ -67,23 +94,30 @@
 
 void blendOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y) {
     if (!dst || !src) return;
-    // Clip to the overlap. With x = -3, drawing starts at target column 0 and source column 3;
-    // without overlap the loops do not run.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
+    // Clip to the overlap with the target's clip rectangle. SDL keeps that inside the surface, and
+    // by default it is the whole surface. With x = -3, drawing then starts at target column 0 and
+    // source column 3; with a rectangle from column 10, at target column 10 and source column 13.
+    // Without overlap the loops do not run.
+    SDL_Rect clip;
+    SDL_GetClipRect(dst, &clip);
+    const int x0 = std::max(clip.x, x), y0 = std::max(clip.y, y);
+    const int x1 = std::min(clip.x + clip.w, x + src->w);
+    const int y1 = std::min(clip.y + clip.h, y + src->h);
+    const Modulation mod = modulationOf(src);
     for (int dy = y0; dy < y1; ++dy) {
         std::uint8_t* d = row(dst, dy) + x0 * 4;
         const std::uint8_t* s = row(src, dy - y) + (x0 - x) * 4;
         for (int dx = x0; dx < x1; ++dx, d += 4, s += 4) {
-            const unsigned sa = s[3];
+            // Modulate first: an opaque pixel of a faded source must not count as opaque below.
+            const unsigned sa = scaleByte(s[3], mod.alpha);
             if (sa == 0) continue;
+            const unsigned sc[3] = {scaleByte(s[0], mod.rgb[0]), scaleByte(s[1], mod.rgb[1]),
+                                    scaleByte(s[2], mod.rgb[2])};
             const unsigned da = d[3];
-            // Both cases reduce the formula below to a plain copy, so this only saves the
-            // arithmetic.
+            // Both cases reduce the formula below to a plain copy of the modulated source, so this
+            // only saves the arithmetic.
             if (sa == 255 || da == 0) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sc[c]);
                 d[3] = static_cast<std::uint8_t>(sa);
                 continue;
             }
@@ -93,7 +127,7 @@
             // Adding oa / 2 rounds to nearest. White at alpha 128 over opaque black: dw is 32385,
             // oa 65025, each channel 128 and the alpha 255. The sums stay below 17 million, well
             // within unsigned range.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * sa * 255 + d[c] * dw + oa / 2) / oa);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sc[c] * sa * 255 + d[c] * dw + oa / 2) / oa);
             d[3] = static_cast<std::uint8_t>((oa + 127) / 255);
         }
     }
@@ -101,6 +135,8 @@
 
 SurfacePtr resizeArea(const SDL_Surface* src, int w, int h) {
     if (!src || w <= 0 || h <= 0) return nullptr;
+    // Read from the caller's surface, before src may point to a converted copy.
+    const Modulation mod = modulationOf(src);
     SurfacePtr converted;
     if (src->format->format != SDL_PIXELFORMAT_RGBA32) {
         // The converted copy must live as long as src points into it, hence the variable outside
@@ -111,6 +147,9 @@
     }
     SurfacePtr out = makeRgbaSurface(w, h);
     if (!out) return nullptr;
+    // Passed on as a setting and not multiplied into the pixels, so that blendOver applies it
+    // exactly once and the caller can still change it.
+    setModulation(out.get(), mod);
     // Source pixels per target pixel, above 1 when shrinking.
     const double sx = static_cast<double>(src->w) / w, sy = static_cast<double>(src->h) / h;
     // Column coverage is the same for every row: compute it once.
